The closings summary gives the server's CPU time as a single figure, so someone comparing two server builds cannot tell whether a difference comes from the server's own code or from the kernel working on its behalf. The summary should also show how that time divides into user and system time. The total, the resident memory and the existing CPU reading should keep their present values.

`cpuSeconds()` already reads both numbers I need. It skips to fields 14 and 15 of the process's stat entry, reads them into `user` and `system`, and then returns only their sum divided by the clock tick rate. `printClosings()` prints that sum, so the split is lost before it reaches the output. For a network server the split matters, because a rise in system time suggests socket and other kernel work, while a rise in user time points at the program's own code.

The figures show the loss. With 250 user ticks and 50 system ticks at 100 ticks per second, the summary line says 3.0 s of CPU. With 50 user ticks and 250 system ticks it says exactly the same, although the two runs have very different costs. With the split, the first reads 3.0 s of CPU (2.5 user, 0.5 system) and the second reads 3.0 s of CPU (0.5 user, 2.5 system).

I move the reading into a file-local `cpuTicks()` that takes a process id and returns both counters, and let `cpuSeconds()` and `printClosings()` share it. A second parser inside `printClosings()` would duplicate the field skipping, which is the delicate part. A new public accessor on `ServerProcess` would widen the class for the sake of one printed line, while `pid()` already gives a free function what it needs. `printClosings()` takes one reading and derives all three CPU figures from it. If it called `cpuSeconds()` and then read the split separately, a server that is still working could advance in between, and the total would no longer belong to its parts.

I keep the helper's result in ticks rather than seconds. `cpuSeconds()` then still adds integers first and divides once, so it returns the same double as today. This matters because the delivery benchmark loops until two successive `cpuSeconds()` values compare equal, and adding two already divided values could change the last bit of the result. A stat entry that cannot be opened still leaves both counters at zero, so the total and both parts print as 0.0. Each printed figure is rounded by itself, so the parts may seem to miss the total by a tenth: 124 and 124 ticks at 100 per second print as 2.5 with 1.2 and 1.2. I accept that, since forcing the parts to add up would misstate one of them.

The split goes in parentheses directly after the total, so the line still begins with the total and still ends with the resident memory. A script that matches the whole old line would need adjusting, and whether one exists still has to be checked. A test should pin down that `cpuSeconds()` equals the tick sum divided by the tick rate, that user time comes before system time in the line, and that a process id without a stat entry gives zeros.

@@ -111,20 +111,40 @@
     m_log += m_process.readAllStandardOutput();
 }
 
-double ServerProcess::cpuSeconds() const
-{
-    std::ifstream stat("/proc/" + std::to_string(m_process.processId()) + "/stat");
+namespace {
+
+// CPU time in clock ticks: the process's own code, and the kernel working for it.
+struct CpuTicks {
+    long long user = 0;
+    long long system = 0;
+};
+
+CpuTicks cpuTicks(qint64 pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     // The command name may hold blanks; it ends at the last ')'. Fields 3 to 13 come next.
     std::getline(stat, field, ')');
     for (int i = 3; i <= 13; ++i)
         stat >> field;
-    long long user = 0;
-    long long system = 0;
-    // utime and stime, fields 14 and 15, are in clock ticks: 250 + 50 ticks at 100 per second give
-    // 3.0 s.
-    stat >> user >> system;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    CpuTicks ticks;
+    // utime and stime, fields 14 and 15. A missing file, as after the process has ended, gives 0.
+    stat >> ticks.user >> ticks.system;
+    return ticks;
+}
+
+double ticksToSeconds(long long ticks)
+{
+    // 300 ticks at 100 per second give 3.0 s.
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+} // namespace
+
+double ServerProcess::cpuSeconds() const
+{
+    const CpuTicks cpu = cpuTicks(m_process.processId());
+    return ticksToSeconds(cpu.user + cpu.system);
 }
 
 double HostSteal::lap()
@@ -190,6 +210,9 @@
     std::printf("  server's closings:\n");
     for (const auto &[reason, count] : reasons)
         std::printf("    %5d %s\n", count, qPrintable(reason));
-    std::printf("  server: %.1f s of CPU, %.1f MiB resident\n", server.cpuSeconds(),
-                server.rssMiB());
-}
+    // One reading for all three figures, so that the parts belong to the total.
+    const CpuTicks cpu = cpuTicks(server.pid());
+    std::printf("  server: %.1f s of CPU (%.1f user, %.1f system), %.1f MiB resident\n",
+                ticksToSeconds(cpu.user + cpu.system), ticksToSeconds(cpu.user),
+                ticksToSeconds(cpu.system), server.rssMiB());
+}
